scaledCopy has two separate ways of drawing a surface row: one for rows of opaque pixels and one for rows with a transparent entry. Each repeats the cell arithmetic for blocks cut by the left and right edges, each has its own table of fixed-size loops, and the checkerboard rule is written out in several forms. A correction to one can easily miss the other. Please rewrite the row drawing so that opaque and checkered rows share the same block and edge handling. The drawn pixels must stay exactly as they are today, at every scale and for every clipping.

The scaled copy currently draws a surface row in one of two ways. expandRow looks every index up in a single table, while checkerRow chooses between lut and dark depending on the checker square. Both do the same job around that lookup: they find the first source column, draw the rest of a block cut at x0, draw the whole blocks, and finish with a block cut at x1.

That duplication runs down into the helpers. expandBlocks and expandFixed cover the opaque case, and checkerBlocks and checkerFixed cover the checkered one, so there are two switches over the offered magnifications. The square parity is also written three ways: as a shift by 3 in checkerFixed below x8, as two half-block loops from x8 on, and through colour::lightSquare for cut blocks and unusual scales. All of these have to agree, and nothing in the structure makes them agree.

The key fact is that dark[i] equals lut[i] for every entry that is not marked transparent. A checkered row is therefore an ordinary row in which some stretches use lut and others use dark. If one function can draw any stretch of a row through a given table, the checkerboard only has to decide which table each stretch gets.

I considered calling that function once per square at all scales, which would be the smallest code. From x8 on, however, a square is only half a block, so at x8 this would mean one call for every four pixels, where checkerFixed now writes both halves in one loop iteration. I would rather not give that up, because the fixed loops are there for speed.

So the fixed loops take two tables, left and right, one for each half of a block. An opaque row passes lut twice. A checkered row with an even s of 8 or more passes lut and dark, in the order that the row of squares requires, since each block then starts on an even square. At other scales the checkered row is split at the square borders, and each piece passes one table twice.

The cost on opaque rows is a second table lookup per source pixel and two half-length inner loops in place of one. Below x8 a checkered row costs one call for each square of eight pixels. At x1, where no two surface rows share a source row, drawRun goes straight to the fixed loop, because no block can be cut there and the divisions are not needed. I expect these costs to be small, but I have not measured them.

The edge arithmetic becomes simpler in view pixels, where source pixel c covers c * s up to c * s + s - 1. viewX already converts from surface to view, so the drawn run is v0 = x0 + viewX to v1 = x1 + viewX. The source column is then a plain division by s, and the expression sx + (x0 - dx) / s goes away. The clipping keeps the run inside the bitmap, so v0 should never be negative and the division should never round the wrong way. rowHasClear can use the same two values.

As an opaque example, take s = 4, sx = 0, dx = -2, x0 = 0 and x1 = 8. expandRow starts with c = 0 and fills two pixels up to x = 2. It then draws one whole block for column 1 and fills two pixels of column 2. In the new form viewX is 2, so the run is 2 to 10: drawRun cuts column 0 at view pixel 4, draws column 1 whole, and cuts column 2 from 8 to 10. The result is again two, four and two pixels from the same three columns.

For the checkerboard, take s = 2, a run from view pixel 0 to 20, and view row 0. checkerRow currently gives columns 0 to 3 the light table, columns 4 to 7 the dark one, and columns 8 and 9 the light one again. The new code splits the run at 8 and 16, which gives three pieces of four, four and two columns with the same tables. A fully transparent entry therefore still shows 0xFFCCCCCC, then 0xFF999999, then 0xFFCCCCCC.

Odd scales from 9 on need care. At s = 9 the side is 4, so a block spans more than two squares, and view pixel 8 is light again although it still belongs to column 0. Treating that block as two halves would change the picture. This is why the half-block shortcut also tests that s is even, while s = 9 goes square by square. The piece from 8 to 12 is then cut at 9, giving one pixel of column 0 and three of column 1.

A cut block may lose part of either half. At s = 8, for instance, a run can begin at view pixel 6, where only the right half is left. The cut step therefore clamps the middle of the block to the part being drawn and fills each side from its own table, so a half that lies outside has length zero. When a run starts on a block border the first cut is skipped, and the whole-block loop takes that block.

The vertical loop also has two branches that do nearly the same thing: draw a row, then repeat it with memcpy. I can fold them into one loop that remembers which row of squares was last drawn. For an opaque block that number is constantly 0, so the first row is drawn and the rest copy the row above. For a checkered block, a new row of squares triggers a new drawing. Within a block consecutive rows of squares always differ in parity, so the same rows are drawn as today.

The return values and both palette routes stay as they are, because the change starts only after lut, dark and clear have been filled. The editor draws its cycled palette through the overload that takes colours and the player draws its frames through scaledCopy too, so both get the shared row drawing without any change on their side. colour::lightSquare becomes the single authority for the table choice in checkered rows.

A test should compare every surface pixel with a direct per-pixel calculation that uses lightSquare and the entry's two greys. It should cover s = 1, 2, 3, 4, 8, 9, 16 and 32, with negative and positive dx and dy, so that blocks are cut on each side. The images should mix opaque rows, rows with one transparent index and fully transparent rows. Pixels outside the copied area should be checked as untouched, since a wrong run length would show there first.

@@ -58,77 +58,80 @@
     }
 }
 
-// `n` source pixels as blocks of `s` surface pixels each. The magnifications a view offers get a
-// loop of fixed length, which the compiler turns into a few wide stores per pixel.
+// `n` source pixels as blocks of `s` surface pixels each, the left half of a block through `left` and
+// the right half through `right` (the same table where a block has one colour). The magnifications a
+// view offers get loops of fixed length, which the compiler turns into a few wide stores per pixel.
 template <int S>
-void expandFixed(std::uint32_t* out, const std::uint8_t* in, std::int64_t n, const std::uint32_t* lut) {
+void expandFixed(std::uint32_t* out, const std::uint8_t* in, std::int64_t n, const std::uint32_t* left,
+                 const std::uint32_t* right) {
     for (std::int64_t i = 0; i < n; ++i, out += S) {
-        const std::uint32_t v = lut[in[i]];
-        for (int k = 0; k < S; ++k) out[k] = v;
+        const std::uint32_t a = left[in[i]], b = right[in[i]];
+        for (int k = 0; k < S / 2; ++k) out[k] = a;
+        for (int k = S / 2; k < S; ++k) out[k] = b;
     }
 }
 
 void expandBlocks(std::uint32_t* out, const std::uint8_t* in, std::int64_t n, int s,
-                  const std::uint32_t* lut) {
-    switch (s) {
-        case 2:
-            return expandFixed<2>(out, in, n, lut);
-        case 4:
-            return expandFixed<4>(out, in, n, lut);
-        case 8:
-            return expandFixed<8>(out, in, n, lut);
-        case 16:
-            return expandFixed<16>(out, in, n, lut);
-        case 32:
-            return expandFixed<32>(out, in, n, lut);
-        default:
-            for (std::int64_t i = 0; i < n; ++i, out += s) std::fill(out, out + s, lut[in[i]]);
-    }
-}
-
-// `n` whole cells of `S` pixels over the checkerboard, the first at cell column `col`, on a row of
-// square parity `q`. From x8 on a square is half a cell, so each cell shows both tables; below, a
-// square of 8 pixels covers 8 / S cells.
-template <int S>
-void checkerFixed(std::uint32_t* out, const std::uint8_t* in, std::int64_t col, std::int64_t n, int q,
-                  const std::uint32_t* light, const std::uint32_t* dark) {
-    if constexpr (S >= 8) {
-        const std::uint32_t* first = q ? dark : light;
-        const std::uint32_t* second = q ? light : dark;
-        for (std::int64_t i = 0; i < n; ++i, out += S) {
-            const std::uint32_t a = first[in[i]], b = second[in[i]];
-            for (int k = 0; k < S / 2; ++k) out[k] = a;
-            for (int k = S / 2; k < S; ++k) out[k] = b;
-        }
-    } else {
-        for (std::int64_t i = 0; i < n; ++i, out += S) {
-            const std::uint32_t v = ((((col + i) * S >> 3) + q) & 1 ? dark : light)[in[i]];
-            for (int k = 0; k < S; ++k) out[k] = v;
-        }
-    }
-}
-
-void checkerBlocks(std::uint32_t* out, const std::uint8_t* in, std::int64_t col, std::int64_t n, int s, int q,
-                   const std::uint32_t* light, const std::uint32_t* dark) {
+                  const std::uint32_t* left, const std::uint32_t* right) {
     switch (s) {
         case 1:
-            return checkerFixed<1>(out, in, col, n, q, light, dark);
+            return expandFixed<1>(out, in, n, left, right);
         case 2:
-            return checkerFixed<2>(out, in, col, n, q, light, dark);
+            return expandFixed<2>(out, in, n, left, right);
         case 4:
-            return checkerFixed<4>(out, in, col, n, q, light, dark);
+            return expandFixed<4>(out, in, n, left, right);
         case 8:
-            return checkerFixed<8>(out, in, col, n, q, light, dark);
+            return expandFixed<8>(out, in, n, left, right);
         case 16:
-            return checkerFixed<16>(out, in, col, n, q, light, dark);
+            return expandFixed<16>(out, in, n, left, right);
         case 32:
-            return checkerFixed<32>(out, in, col, n, q, light, dark);
-        default: {
-            const std::int64_t side = s >= 8 ? s / 2 : 8;
-            for (std::int64_t i = 0; i < n; ++i)
-                for (int k = 0; k < s; ++k, ++out)
-                    *out = (colour::lightSquare((col + i) * s + k, q * side, side) ? light : dark)[in[i]];
-        }
+            return expandFixed<32>(out, in, n, left, right);
+        default:
+            for (std::int64_t i = 0; i < n; ++i, out += s) {
+                std::fill(out, out + s / 2, left[in[i]]);
+                std::fill(out + s / 2, out + s, right[in[i]]);
+            }
+    }
+}
+
+// View pixels `from` .. `to` of the source row `in`, written from out[0] on. In view pixels source
+// pixel c covers c * s .. c * s + s - 1; the halves of its block go through `left` and `right`.
+void drawRun(std::uint32_t* out, const std::uint8_t* in, std::int64_t from, std::int64_t to, int s,
+             const std::uint32_t* left, const std::uint32_t* right) {
+    if (s == 1) return expandBlocks(out, in + from, to - from, s, left, right);
+    // Draws the part of one block from `from` to `end` and moves on to `end`.
+    const auto cut = [&](std::int64_t end) {
+        const std::int64_t c = from / s;
+        const std::int64_t middle = std::clamp(c * s + s / 2, from, end);
+        std::fill(out, out + (middle - from), left[in[c]]);
+        std::fill(out + (middle - from), out + (end - from), right[in[c]]);
+        out += end - from;
+        from = end;
+    };
+    // A block cut by the left edge, the whole blocks, then one cut by the right edge.
+    if (from % s != 0) cut(std::min((from / s + 1) * s, to));
+    const std::int64_t whole = (to - from) / s;
+    expandBlocks(out, in + from / s, whole, s, left, right);
+    out += whole * s;
+    from += whole * s;
+    if (from < to) cut(to);
+}
+
+// The same over the checkerboard of squares of `side` pixels, on view row `vy`.
+void drawCheckerRun(std::uint32_t* out, const std::uint8_t* in, std::int64_t from, std::int64_t to, int s,
+                    std::int64_t vy, std::int64_t side, const std::uint32_t* light,
+                    const std::uint32_t* dark) {
+    // Where a square is exactly half a block, every block shows both tables in the same order.
+    if (side * 2 == s) {
+        const bool lightFirst = colour::lightSquare(0, vy, side);
+        return drawRun(out, in, from, to, s, lightFirst ? light : dark, lightFirst ? dark : light);
+    }
+    // Otherwise square by square; an odd s lets a square reach into the next block.
+    for (std::int64_t x = from; x < to;) {
+        const std::int64_t end = std::min((x / side + 1) * side, to);
+        const std::uint32_t* table = colour::lightSquare(x, vy, side) ? light : dark;
+        drawRun(out + (x - from), in, x, end, s, table, table);
+        x = end;
     }
 }
 
@@ -226,42 +229,10 @@
     const std::int64_t viewX = std::int64_t{sx} * s - dx,
                        viewY = std::int64_t{sy} * s - dy;  // surface to view
 
-    // Row r's cells across x0 .. x1 of `out` (out[0] is x0), through `table`.
-    const auto expandRow = [&](std::uint32_t* out, std::int64_t r, const std::uint32_t* table) {
-        const std::uint8_t* in = source.pixels.data() + r * source.width;
-        std::int64_t c = sx + (x0 - dx) / s;
-        if (s == 1) {
-            for (std::int64_t x = x0; x < x1; ++x, ++c) out[x - x0] = table[in[c]];
-            return;
-        }
-        // A block cut by the left edge, the whole blocks, then one cut by the right edge.
-        std::int64_t x = std::min<std::int64_t>(dx + (c - sx + 1) * s, x1);
-        std::fill(out, out + (x - x0), table[in[c++]]);
-        const std::int64_t whole = (x1 - x) / s;
-        expandBlocks(out + (x - x0), in + c, whole, s, table);
-        x += whole * s;
-        c += whole;
-        if (x < x1) std::fill(out + (x - x0), out + (x1 - x0), table[in[c]]);
-    };
-    // The same over the checkerboard, for the surface row at view row vy.
-    const auto checkerRow = [&](std::uint32_t* out, std::int64_t r, std::int64_t vy) {
-        const std::uint8_t* in = source.pixels.data() + r * source.width;
-        const auto cut = [&](std::int64_t from, std::int64_t to, std::int64_t c) {
-            for (std::int64_t x = from; x < to; ++x)
-                out[x - x0] = (colour::lightSquare(x + viewX, vy, side) ? lut : dark)[in[c]];
-        };
-        std::int64_t c = sx + (x0 - dx) / s;
-        std::int64_t x = std::min<std::int64_t>(dx + (c - sx + 1) * s, x1);
-        cut(x0, x, c++);
-        const std::int64_t whole = (x1 - x) / s;
-        checkerBlocks(out + (x - x0), in + c, c, whole, s, static_cast<int>((vy / side) & 1), lut, dark);
-        x += whole * s;
-        c += whole;
-        cut(x, x1, c);
-    };
-    const auto rowHasClear = [&](std::int64_t r) {
-        const std::uint8_t* in = source.pixels.data() + r * source.width;
-        const std::int64_t first = sx + (x0 - dx) / s, last = sx + (x1 - 1 - dx) / s;
+    // The drawn run x0 .. x1 in view pixels; a view pixel divided by s is its source column.
+    const std::int64_t v0 = x0 + viewX, v1 = x1 + viewX;
+    const auto rowHasClear = [&](const std::uint8_t* in) {
+        const std::int64_t first = v0 / s, last = (v1 - 1) / s;
         for (std::int64_t c = first; c <= last; ++c)
             if (clear[in[c]]) return true;
         return false;
@@ -271,25 +242,22 @@
     std::int64_t r = sy + (y0 - dy) / s;
     for (std::int64_t y = y0; y < y1; ++r) {
         const std::int64_t blockEnd = std::min<std::int64_t>(dy + (r - sy + 1) * s, y1);
-        std::uint32_t* out = surface.bits + y * surface.stride + x0;
-        if (anyClear && rowHasClear(r)) {
-            // A row of the block that begins a row of squares is drawn; the others repeat the row above.
-            std::int64_t lastParity = -1;
-            for (std::int64_t yy = y; yy < blockEnd; ++yy) {
-                std::uint32_t* row = surface.bits + yy * surface.stride + x0;
-                const std::int64_t parity = ((yy + viewY) / side) & 1;
-                if (parity == lastParity) {
-                    std::memcpy(row, row - surface.stride, runBytes);
-                } else {
-                    checkerRow(row, r, yy + viewY);
-                    lastParity = parity;
-                }
+        const std::uint8_t* in = source.pixels.data() + r * source.width;
+        const bool checker = anyClear && rowHasClear(in);
+        // The block's first row is drawn, and over the checkerboard each row that begins a row of
+        // squares; the others repeat the row above.
+        std::int64_t drawn = -1;
+        for (std::int64_t yy = y; yy < blockEnd; ++yy) {
+            std::uint32_t* row = surface.bits + yy * surface.stride + x0;
+            const std::int64_t squares = checker ? (yy + viewY) / side : 0;
+            if (squares == drawn) {
+                std::memcpy(row, row - surface.stride, runBytes);
+            } else if (checker) {
+                drawCheckerRun(row, in, v0, v1, s, yy + viewY, side, lut, dark);
+            } else {
+                drawRun(row, in, v0, v1, s, lut, lut);
             }
-        } else {
-            expandRow(out, r, lut);
-            // The other rows of the block repeat the first.
-            for (std::int64_t yy = y + 1; yy < blockEnd; ++yy)
-                std::memcpy(surface.bits + yy * surface.stride + x0, out, runBytes);
+            drawn = squares;
         }
         y = blockEnd;
     }
